The fifty-entry test of the text map claims more than it checks. Its lookup rounds rarely ask for a name twice in a row, so the cache seldom answers. Its final walk only counts entries, although the comment promises sorted bucket lists and one visit per entry. The test should really verify repeated lookups, including in the other letter case, and the walk's order and contents, so regressions cannot slip through.

The weakness is in what this test proves, not in the map. In the lookup rounds, each of the fifty names is asked for once per round, so 49 other lookups separate two requests for the same name. The cache of this map has two slots, so most names have lost their slot by the time they are asked for again. TextHashMap::Find returns a cached value before it searches the bucket, and that early return is hardly exercised here.

The walk at the end has a similar gap. Its comment says that bucket lists stay sorted and that every entry is seen once, but the callback ignores both of its arguments and only increments seen. Suppose the re-insert of "N7" puts the node at the front of its bucket, ahead of "n1". Find("n7") can still return &values[7], GetCount() is still 50 and seen still ends at 50, so these checks all pass. Yet a bucket search stops at the first key that is not smaller, so "n1" is no longer reachable. A walk that visits one entry twice and skips another also ends at 50.

For the lookups, I ask for each name twice in a row, the second time with an upper-case N. For i equal to 3, a round now makes one call, Find("n3"). With the change it makes Find("n3") and then Find("N3"), and both must return &values[3]. The first call leaves the value in a slot and the second finds it there, which also shows that the cached path ignores letter case. A larger cache would produce hits too, but it would remove the constant slot turnover that makes this test useful, so I keep the size.

For the walk, I use the key and the value that ForEach already passes. The callback computes the bucket with text_hash::Hash and map.BucketCount(), and it requires that the bucket index never goes down. Within one bucket, text_hash::Compare of the previous key with the current one must be negative. In the misplaced "N7" example, comparing "N7" with "n1" gives a positive result, so the check fails. Comparing neighbours across buckets would be wrong, because only the list inside a bucket is ordered; that is why the bucket index has to be tracked.

The callback also records the key text under its value pointer, and afterwards each of the fifty values must have its own name recorded. Together with seen being 50, this means that each entry is visited exactly once. A skipped entry leaves an empty string, which does not compare equal to its name. The names must be compared with text_hash::Compare and not as plain strings, because the re-inserted entry is spelled "N7" while names[7] is "n7". I use std::map for the record, since looking up an unexpected pointer there is harmless, whereas turning it into an index by subtraction is not. That requires the <map> header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,13 @@
   for (int round = 0; round < 3; ++round) EXPECT_EQ(map.Find("n7"), nullptr);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(map.Insert(names[i].c_str(), &values[i]));
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(map.Find(names[i].c_str()), &values[i]);
+    for (int i = 0; i < 50; ++i) {
+      // The cache has two slots, so most names have lost theirs by the next round. Asking again at
+      // once, in the other letter case, lets the cache give the second answer.
+      const std::string upper = "N" + std::to_string(i);
+      ASSERT_EQ(map.Find(names[i].c_str()), &values[i]);
+      ASSERT_EQ(map.Find(upper.c_str()), &values[i]);
+    }
   }
   EXPECT_EQ(map.Remove("n7"), &values[7]);
   EXPECT_EQ(map.Find("n7"), nullptr);
@@ -64,13 +71,30 @@
   EXPECT_TRUE(map.Insert("N7", &values[7]));
   EXPECT_EQ(map.Find("n7"), &values[7]);
   EXPECT_EQ(map.GetCount(), 50);
-  // Bucket lists stay sorted: a walk sees every entry once.
+  // Bucket lists stay sorted: a walk goes bucket by bucket, with rising keys inside each one.
   int seen = 0;
-  map.ForEach([&](const ZoText&, int*) {
+  int previousBucket = -1;
+  std::string previous;
+  std::map<int*, std::string> walked;
+  map.ForEach([&](const ZoText& key, int* value) {
+    const char* text = key.GetTextEx();
+    const int bucket = text_hash::Hash(text, map.BucketCount());
+    EXPECT_GE(bucket, previousBucket);
+    if (bucket == previousBucket) {
+      EXPECT_LT(text_hash::Compare(previous.c_str(), text), 0) << previous << " before " << text;
+    }
+    previousBucket = bucket;
+    previous = text;
+    walked[value] = text;
     ++seen;
     return true;
   });
   EXPECT_EQ(seen, 50);
+  // 50 visits that cover all 50 values see every entry once. The key of n7 is now spelled N7, so
+  // the names are compared without regard to letter case.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(text_hash::Compare(walked[&values[i]].c_str(), names[i].c_str()), 0) << names[i];
+  }
 }
 
 TEST(TextHashMap, LeastUsedCacheSlotTakesANewKey) {
